Several checks in the file transfer tests can pass although the behaviour they guard is broken. The photo and its copy are written moments apart, so equal modification times do not prove that the time was kept. A partial copy under an unexpected name goes unnoticed. The copy pass finds folders that the move pass has already made, so it does not show that copying makes them. Please make these checks conclusive, and have them cover kept permission bits, untouched link targets, and refused transfers that leave something behind. The existing checks should stay.

These tests guard code that handles a user's own files, so a check that cannot fail is worse than a missing one. I look at each check and ask which broken implementation would still pass it. Three of them have such an implementation: the modification time comparison, the check for a partial copy, and the copy pass over the kept folder paths.

The time comparison comes first. The test creates photos/a.jpg and copies it almost at once, then compares st_mtim.tv_sec and st_mtim.tv_nsec of the two files. Linux usually stamps files from a coarse clock that advances only every few milliseconds. Two files written within one tick can therefore carry identical nanosecond values. A copy routine that forgets to set the time could then pass, depending on when the tick falls.

The remedy is to give the photo an old modification time before its identity is recorded. I move it back by 24 * 365 hours. A copy that keeps the time shows the value from a year ago, while a copy that does not shows the present, and the two can no longer coincide. Sleeping between creation and copy would also separate the times, but it slows the test and still rests on clock granularity.

The order matters here. TFileIdentity includes the status-change time as well as the modification time, and setting the time or the mode alters the status-change time. Both steps therefore have to come before the FileIdentityOf call. If they came after it, CopyMarkedFile would rightly treat the photo as changed since the scan, and the first copy would be refused.

The header also promises that a copy keeps the file's permission bits, so I set the photo to 0640 in the same place and compare st_mode afterwards. With the common umask of 022, a newly created file gets 0644, so a copy that ignores the source's mode differs visibly. The value 0640 contains no bit that this umask would strip. The check therefore does not depend on how the implementation applies the mode.

The link case states that the link's target is neither copied nor touched, but the assertions after that copy look only at out/link.jpg. The text "a.jpg" resolves to photos/a.jpg at the old place and to out/a.jpg at the new one, so there are two files that a wrong write could reach. I compare the photo's identity with scanned again, and I check the whole of out. I also confirm that photos/link.jpg is still a link to a.jpg.

The check after the appended text has a different weakness. It asks only whether out/a (3).jpg exists, and its comment concludes from the absence of that name that no partial copy was started. An implementation that writes to a temporary name first and forgets to remove it would leave a stray file there, and the assertion would still pass. The conclusion is stronger than the evidence.

Adding further guessed names would not help, because a leftover can have any name. I want to compare the complete state of a folder instead. A small helper, Contents, walks a folder recursively and returns a map from relative path to a description: "folder", "link to " plus the link text, or "file: " plus the bytes. A map is sorted by key, so the order in which the directory is read does not matter, and gtest can print both sides when they differ.

The helper has to test is_symlink before is_directory, because is_directory follows links and would report a link to a folder as a folder. The recursive iterator does not enter linked folders by default, so nothing behind a link is listed twice. I considered collecting names alone, but then an overwritten file with the same name would look unchanged, and replacing nothing is one of the rules under test.

With that helper, out should hold exactly three entries after the link copy: a.jpg with "already there", a (2).jpg with "picture", and link.jpg leading to a.jpg. The same map must still match after the refused copy. If a stray file such as a.jpg.part were left behind, the present assertion would see no a (3).jpg and pass, while the new comparison would show a fourth entry and fail. I also read the photo afterwards and expect "picture and more", so the user's later edit is shown to survive.

The kept folder paths have a problem of sequence. The outer loop runs with copy false and then true on one tree, and after an accepted transfer only the landed file is removed. Take the target out with the relative path 2024/may. The move creates out/2024/may, the test removes p.jpg from it, and both folders stay. When the copy runs the same case, it finds them in place, so a copy path that could not create folders would pass.

I considered building a new tree for each pass, which would isolate them completely. The expected paths are probably computed from the single tree, though, so the whole table would have to move inside the loop. Removing the created folders is smaller. Starting at the parent of c.Expected, the loop removes each folder that the snapshot taken before the transfer does not contain, and it stops at the first one that was already there. For out/2024/may/p.jpg it removes out/2024/may, then out/2024, and stops at out.

The cleanup deliberately does not delete everything new. If a transfer left a stray file, deleting all new entries would hide it. Here fs::remove fails on a folder that is not empty, the error code overload keeps that from throwing, and the leftovers remain for the comparison that follows. That comparison runs after every case. A refused transfer must leave the tree exactly as it was, including the source. An accepted one must match after cleanup, except that a move takes in/p.jpg out of the expected state.

This last comparison also covers something the closing checks miss. They look for files made outside the target or inside the scanned folder, so a refused transfer that left a folder or a file within out would escape them. I keep those checks, since they state the intent clearly. The map's contains needs C++20, which the program already relies on through the defaulted operator== of TFolderId. Beyond the standard headers for chrono and map, the tests need nothing new.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// Everything below the folder, by path relative to it: "folder" for a folder, "link to ..." for a
+// link (never followed) and "file: ..." with the bytes for a file. Two equal results mean that
+// nothing was made, removed or rewritten in between, whatever its name.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links first: is_directory() would follow them.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + Read(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -89,6 +110,12 @@
   TTempTree tree;
   const std::string photo = tree.Add("photos/a.jpg", "picture");
   tree.Add("out/a.jpg", "already there");
+  // Files written within one clock tick can share their modification time, so the photo gets one
+  // from long ago: a copy that does not keep it cannot match by chance. The permission bits differ
+  // from those a new file usually gets. Both are set before the identity is taken, as they change
+  // it.
+  fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(24 * 365));
+  ASSERT_EQ(::chmod(photo.c_str(), 0640), 0);
   const TFileIdentity scanned = FileIdentityOf(photo);
   TTransferTarget target;
   target.Folder = tree.Path("out");
@@ -109,6 +136,8 @@
   ASSERT_EQ(::stat(r.Target.c_str(), &to), 0);
   EXPECT_EQ(from.st_mtim.tv_sec, to.st_mtim.tv_sec);
   EXPECT_EQ(from.st_mtim.tv_nsec, to.st_mtim.tv_nsec);
+  // The permission bits are kept as well.
+  EXPECT_EQ(from.st_mode, to.st_mode);
 
   // A link is copied as a link; its target is neither copied nor touched.
   fs::create_symlink("a.jpg", tree.Path("photos/link.jpg"));
@@ -118,14 +147,28 @@
   EXPECT_EQ(r.Outcome, TMoveOutcome::Copied) << r.Detail;
   EXPECT_TRUE(fs::is_symlink(tree.Path("out/link.jpg")));
   EXPECT_EQ(fs::read_symlink(tree.Path("out/link.jpg")), "a.jpg");
+  // The link leads to "photos/a.jpg" at its old place and to "out/a.jpg" at its new one. Neither
+  // file is written to, and the link itself stays where it was.
+  EXPECT_EQ(fs::read_symlink(tree.Path("photos/link.jpg")), "a.jpg");
+  EXPECT_TRUE(FileIdentityOf(photo).SameFileAs(scanned));
+  const std::map<std::string, std::string> copied = {
+      {"a.jpg", "file: already there"},
+      {"a (2).jpg", "file: picture"},
+      {"link.jpg", "link to a.jpg"},
+  };
+  EXPECT_EQ(Contents(tree.Path("out")), copied);
 
   // Changed since the scan: no copy, not even a partial one.
   { std::ofstream(photo, std::ios::app) << " and more"; }
-  // The appended text makes the file differ from the identity taken before the change. The next
-  // free name would be "a (3).jpg", so its absence shows that no partial copy was started.
+  // The appended text makes the file differ from the identity taken before the change. A copy
+  // would take the next free name, "a (3).jpg", but a partial one could lie under any name, so
+  // the whole folder is compared with what it held before.
   r = CopyMarkedFile(photo, scanned, target);
   EXPECT_EQ(r.Outcome, TMoveOutcome::Changed);
   EXPECT_FALSE(fs::exists(tree.Path("out/a (3).jpg")));
+  EXPECT_EQ(Contents(tree.Path("out")), copied);
+  // The changed file is left alone, with the text added to it.
+  EXPECT_EQ(Read(photo), "picture and more");
   EXPECT_STREQ(CopyOutcomeText(r.Outcome), "changed since the scan, not copied");
 }
 
@@ -160,6 +203,8 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (copy ? ", copy" : ", move"));
       const std::string file = tree.Add("in/p.jpg", "picture");
+      // The whole tree as it is before the transfer, to compare with at the end of the case.
+      std::map<std::string, std::string> before = Contents(tree.Root());
       // The forbidden folders are passed as ids, not paths.
       TTransferTarget target{c.Folder, c.Relative, Ids(c.Forbidden)};
       const TMoveResult r = copy ? CopyMarkedFile(file, FileIdentityOf(file), target)
@@ -177,7 +222,20 @@
         // lets the next case reuse the same name without a clash.
         EXPECT_EQ(fs::exists(file), copy);
         fs::remove(c.Expected);
+        // The folders made for this case go too, up to the first one that was there before;
+        // otherwise the copy pass would find those of the move pass and not have to make any.
+        // A folder that holds anything else is not removed, so the check below reports it.
+        std::error_code ec;
+        fs::path made = fs::path(c.Expected).parent_path();
+        while (!before.contains(made.lexically_relative(tree.Root()).string())) {
+          fs::remove(made, ec);
+          made = made.parent_path();
+        }
+        if (!copy) before.erase("in/p.jpg");
       }
+      // A refused file leaves no trace anywhere in the tree, and an accepted one changes nothing
+      // beyond its own way into the target.
+      EXPECT_EQ(Contents(tree.Root()), before);
     }
   }
   // Nothing was made outside the target nor inside the scanned folder.
